Key presses are recognised only by the character that the active keyboard layout assigns to them. With a Russian or Greek layout most letter keys do nothing in the game, and with a German one neither does the ö key, because the engine has no key for those characters. When a key gives a character the engine doesn't know, take it as the letter, digit or punctuation key that a US keyboard has in that position, for presses and releases alike. Keys whose character is already recognised must keep their present meaning, and so must function-type keys such as Caps Lock.

Both keyboard branches in Apply pass only event.key.keysym.sym to KeyFromSdl. That value is SDL's keycode, so it depends on the layout the player has active. The engine's Key enum has Latin letters, digits and a fixed set of US punctuation, and a keycode outside that set has no engine key to become.

Take the key that is C on a US keyboard while a Russian layout is active. SDL reports the Cyrillic letter с, whose code point is U+0441, or 1089. The letter test accepts SDLK_a to SDLK_z, that is 97 to 122, so 1089 fails it. It is also outside the digit and function key ranges, and no punctuation case matches it.

The result is therefore probably Key::Unknown, and InputQueue::KeyDown returns at once for Unknown. The press disappears without a trace. The same happens to nearly every letter on that layout, so any binding or shortcut on a letter is dead until the player switches layouts.

SDL already delivers what is needed to do better. The same SDL_Keysym that holds sym also holds scancode, which names the physical position by the US key that stands there and doesn't change with the layout. For the example above it is SDL_SCANCODE_C, whatever character the layout puts on that key.

One option is to switch to scancodes altogether. That would be wrong for Latin layouts that move letters: on a German keyboard the key labelled Z would become Y. Today the label wins there, and a shortcut shown as Z should stay on the key labelled Z. So the keycode is asked first, and the position is used only when the keycode leads nowhere.

KeyFromSdl has to keep its signature and its answers, because the tests call it directly with a bare keycode and it is public. The fallback therefore goes into a file-local function, KeyFromKeysym, which calls KeyFromSdl and then, if the answer is Unknown, a second local function, KeyFromPosition. Nothing in the header has to change for that.

The fallback needs its own mapping for letters, digits and punctuation. Letters are a range again: SDL_SCANCODE_C is 2 past SDL_SCANCODE_A, which gives Key::A + 2, or Key::C. Digits need more care, because SDL orders the row's scancodes 1 to 9 and then 0, as on the keyboard. The range therefore starts at Key::Num1, and SDL_SCANCODE_0 is tested separately.

Punctuation has no such order, so it needs a list. Writing a second switch beside the eleven punctuation cases in KeyFromSdl would give two lists that have to agree. I prefer one table, kPunctuationKeys, whose rows hold the keycode, the scancode and the engine key. KeyFromSdl searches it by keycode and KeyFromPosition by scancode, so the eleven cases leave the switch. SDLK_COMMA still gives Key::Comma, SDLK_BACKQUOTE still gives Key::Grave, and the other nine rows carry over in the same way.

The fallback must not touch keys that are not characters. Somebody may have remapped the key in the A position to Caps Lock at system level. SDL could then report SDLK_CAPSLOCK together with SDL_SCANCODE_A, and a plain fallback would turn it into the letter A. SDL marks keycodes without a character with SDLK_SCANCODE_MASK, so KeyFromKeysym returns the keycode's own answer whenever that bit is set. Caps Lock stays ignored, as the existing tests expect.

The release has to take the same route as the press. If only the press used the fallback, the Cyrillic с would press Key::C and its release would arrive as Unknown, which InputQueue::KeyUp ignores. Key::C would then stay held until the window loses the keyboard. With KeyFromKeysym in both branches, press and release agree.

This also helps when the layout changes while a key is down. Today a press of c under a US layout marks Key::C as held, and a release reported as Cyrillic с never clears it. Under the new lines that release resolves by position to Key::C. It isn't a complete cure: between two Latin layouts that swap letters, both characters are known, so press and release can still name different keys. Solving that would take a record of what each physical key pressed, and Apply is const and keeps no such state.

There is one cost I accept. Two physical keys can now give the same engine key. On a German layout ß stands where a US keyboard has minus, so it becomes Key::Minus, while the key that types a minus also gives Key::Minus. InputQueue treats them as one key, so the second press is ignored while the first is held, and either release ends the hold. Return and keypad Enter probably share a key in the same way already. In exchange, ö becomes Key::Semicolon, which gives that key a use at all.

Asking SDL whether the current layout already has a key for the character would avoid such pairs. However, the translation would then depend on SDL's global keyboard state as well as on the event, and it would be harder to test. A keysym without a usable scancode is harmless: SDL_SCANCODE_UNKNOWN matches no range and no row, so the answer stays Unknown.

A test should apply a key down with sym 0x0441 and SDL_SCANCODE_C, and expect Key::C in keysDown and in keysHeld after Latch. The matching key up should then set keysUp for Key::C. Further cases worth having are SDL_SCANCODE_0 and SDL_SCANCODE_1 with an unknown character, ö at SDL_SCANCODE_SEMICOLON, and SDLK_z at SDL_SCANCODE_Y, which must remain Key::Z. The last case is SDLK_CAPSLOCK with SDL_SCANCODE_A, which must press nothing.

@@ -5,6 +5,10 @@
  * SDL gives it as a fraction of the window. Sizes must be set before the placement, since SetSizes
  * resets it. Apply changes only the queue, and its answer concerns ending the program, not whether
  * the event was used.
+ *
+ * A key is known first by the character the keyboard layout gives it. Where the engine has no key
+ * for that character, as with Cyrillic or Greek letters, the key's position decides instead, read
+ * as on a US keyboard. Presses and releases are looked up in the same way.
  */
 #include "platform/sdl/InputTranslator.h"
 
@@ -13,6 +17,59 @@
 namespace platform {
 
 using engine::Key;
+
+namespace {
+
+// A punctuation key, by the character it types and by its position on a US keyboard. KeyFromSdl
+// searches the table by keycode and KeyFromPosition by scancode, so one row serves both.
+struct PunctuationKey {
+    SDL_Keycode keycode;
+    SDL_Scancode scancode;
+    Key key;
+};
+
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {SDLK_COMMA, SDL_SCANCODE_COMMA, Key::Comma},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD, Key::Period},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH, Key::Slash},
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, Key::Semicolon},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, Key::Apostrophe},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, Key::LeftBracket},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, Key::RightBracket},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, Key::Backslash},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS, Key::Minus},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS, Key::Equals},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, Key::Grave},
+};
+
+// The letter, digit or punctuation key that a US keyboard has in this position; Unknown for any
+// other position.
+Key KeyFromPosition(SDL_Scancode scancode) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return Key(int(Key::A) + (scancode - SDL_SCANCODE_A));
+    // Scancodes follow the digit row as it lies on the keyboard: 1 to 9, then 0.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return Key(int(Key::Num1) + (scancode - SDL_SCANCODE_1));
+    if (scancode == SDL_SCANCODE_0) return Key::Num0;
+    for (const PunctuationKey& p : kPunctuationKeys) {
+        if (p.scancode == scancode) return p.key;
+    }
+    return Key::Unknown;
+}
+
+// The character comes first, so on a German keyboard the key labelled Z is Key::Z although a US
+// keyboard has Y there. The position counts only for a character the engine does not know: the
+// Cyrillic letter on the US C key gives Key::C.
+Key KeyFromKeysym(const SDL_Keysym& keysym) {
+    const Key key = InputTranslator::KeyFromSdl(keysym.sym);
+    if (key != Key::Unknown) return key;
+    // Keycodes with this bit stand for no character. A letter key remapped to Caps Lock is Caps
+    // Lock, not the letter that used to be there.
+    if ((keysym.sym & SDLK_SCANCODE_MASK) != 0) return Key::Unknown;
+    return KeyFromPosition(keysym.scancode);
+}
+
+}  // namespace
 
 void InputTranslator::SetSizes(int windowWidth, int windowHeight, int pixelWidth, int pixelHeight) {
     // Sizes of zero or less become 1, so PixelOf never divides by zero. An unknown pixel size
@@ -45,12 +102,14 @@
             return event.window.event == SDL_WINDOWEVENT_CLOSE;
         case SDL_KEYDOWN:
             // SDL's own repeats are not presses: the game repeats held keys itself, by frames.
-            if (!event.key.repeat) queue.KeyDown(KeyFromSdl(event.key.keysym.sym));
+            if (!event.key.repeat) queue.KeyDown(KeyFromKeysym(event.key.keysym));
             return false;
         case SDL_KEYUP:
             // Releases go through without a test, even for a key that focus loss has already
             // released.
-            queue.KeyUp(KeyFromSdl(event.key.keysym.sym));
+            // The lookup has to match the one for presses, or a key known by its position would
+            // stay held.
+            queue.KeyUp(KeyFromKeysym(event.key.keysym));
             return false;
         case SDL_MOUSEBUTTONDOWN:
             // Touches arrive as touches; SDL's mouse copies of them are not clicks too.
@@ -97,6 +156,9 @@
     if (keycode >= SDLK_a && keycode <= SDLK_z) return Key(int(Key::A) + (keycode - SDLK_a));
     if (keycode >= SDLK_0 && keycode <= SDLK_9) return Key(int(Key::Num0) + (keycode - SDLK_0));
     if (keycode >= SDLK_F1 && keycode <= SDLK_F12) return Key(int(Key::F1) + (keycode - SDLK_F1));
+    for (const PunctuationKey& p : kPunctuationKeys) {
+        if (p.keycode == keycode) return p.key;
+    }
     switch (keycode) {
         case SDLK_LEFT:
             return Key::Left;
@@ -130,28 +192,6 @@
             return Key::LeftAlt;
         case SDLK_RALT:
             return Key::RightAlt;
-        case SDLK_COMMA:
-            return Key::Comma;
-        case SDLK_PERIOD:
-            return Key::Period;
-        case SDLK_SLASH:
-            return Key::Slash;
-        case SDLK_SEMICOLON:
-            return Key::Semicolon;
-        case SDLK_QUOTE:
-            return Key::Apostrophe;
-        case SDLK_LEFTBRACKET:
-            return Key::LeftBracket;
-        case SDLK_RIGHTBRACKET:
-            return Key::RightBracket;
-        case SDLK_BACKSLASH:
-            return Key::Backslash;
-        case SDLK_MINUS:
-            return Key::Minus;
-        case SDLK_EQUALS:
-            return Key::Equals;
-        case SDLK_BACKQUOTE:
-            return Key::Grave;
         case SDLK_INSERT:
             return Key::Insert;
         case SDLK_DELETE:
